The daily log tests leave several documented outcomes unchecked. No test deliberately frees a locked file while a line is waiting for it. The table-change cases ignore the result of the second line, and a text that exactly fills its limit is not tried. The formatter cases share one test, so a failing case has no name of its own.

Please cover these outcomes, along with codes of different lengths, mixed argument types, percent signs inside arguments, and small output buffers. Each formatter case should run under its own name. Keep every existing expectation, and leave the program unchanged.

The header of the daily log promises more than these tests pin down. It gives result codes for a written line, for a missing text and for a cut text, and it defines how the formatter treats arguments and buffer sizes. The tests mostly check an ordinary value of each promise. I want them to check the boundaries as well, because an off-by-one or a lost result code would show there first.

The locked file is the clearest gap. LockedFileGivesThreeAttemptsAndFails holds the lock for the whole call and expects the writer to give up. A writer that never looked at the lock again after its first wait would satisfy that test too. What an operator depends on is the other outcome, where the holder lets go during the wait and the line still reaches the file.

To make that repeatable, I need the lock to be released at a known point inside the call. A second thread with a timer would race with the writer, and the clock is fake anyway. The sleep itself is the right moment, so I derive ReleasingClock from plat::FakeClock and close the descriptor at its first sleep. The lock belongs to the open file description, so closing its only descriptor frees it. The test installs this clock just for the one call and then puts the fixture's clock back.

The time stamp of that line needs care. The wait moves the clock, and whether the stamp is taken before or after the wait is not something this test should decide. The stamp, such as "0305 093007", is 11 characters long, so I compare everything after it. That still checks the code column, the thread name, the text and the fact that the file holds nothing else. I also require that some time was slept, because otherwise the test could pass without ever meeting the lock.

The parameterized cache test has a different weakness. After the table change it calls GM_LOG_write_msg("0020") and discards the result, so only the file's content is compared. A dropped line gives 1 when logging is off and 2 when the code has no text, and both leave the same file. I add a result member to CacheChange and compare it. It defaults to 1, which is right for the present cases and lets them stand as they are written.

With the result available, a deleted text becomes a useful case. Suppose the first line writes "Service stopped", and then 0020 is deleted with no DEFAULT entry. Under the present lines, a faulty second call that returned 1 without writing anything would pass, since only the file is compared. Under the new lines the same case expects 2 and no second line. A forced reload of a table that lacks the code gets the same expectation, because the thread must not keep answering from what it looked up earlier.

Two more cache cases guard the opposite direction. Setting the text of 0044 must leave the text of 0020 alone. Switching logging off and on again must bring the lines back. In that case I write a line while logging is off, so that the thread has really taken in the off state before the switch returns to Y. That middle call gives 1 and leaves nothing in the file.

For the text limit, "Service stopped" is a convenient value because it has 15 characters. GM_LOG_get_msg_text with a limit of 15 should give 1 and the whole text, and with 14 it should give 47 and "Service stoppe". I repeat the exact fit at GM_LOG_TEXT_SIZE, where the line in the file must hold all of the text. The missing code 9999 also gets a check on the text function. The header only says that it passes on the table lookup's failure, so I rule out 1 and 47 and do not fix a particular number.

The code column deserves its own test because its width depends on the code's form. The golden line shows 44 with one leading blank. I add codes with one, two, three and four digits left after the leading zeros, so 0007 appears as two blanks and a 7, while 1234 takes one place more than the usual three. The thread name must start at the same position in every line. A thread name of exactly 12 characters likewise checks that a full column is neither cut nor run into the text.

The argument kinds are so far tried mostly through GM_LOG_make_arg directly. The GM_LOG_write_msg template is what callers use, and it picks the overload for each type. One line with a std::string, a char, a bool, an unsigned, a double and a literal passes through all of those choices. A second line passes "%d" and "100% of %s" as arguments and expects them unchanged, since the message text alone may be read as a format.

The formatter table has a readability problem when it fails. All its rows run inside a single test, and the extra message is only the format text. Two rows use "%d" as their text: one passes three integers and expects "1", the other passes 2.5 and expects "2.5". A failure message that ends in "%d" does not say which rule was broken. With value parameters, those rows become ExtraArgumentsIgnored and FloatForInteger, and either can be run alone. I considered only adding a label to the loop's message, but that would not let a single row be selected.

All present rows keep their text, arguments and expected output. The returned length is now compared too, which the loop discards at the moment. The new rows cover sign flags, the alternate form, a text with both width and precision, a literal percent between two arguments, and an argument that itself contains a conversion. The old test name CheckedConversionsTable goes away, so anyone who filters on it has to use the new suite's name.

Finally, the buffer limits. WideFieldsAreCutAtTheMessageLimit cuts a padded number at the message limit and a plain text at a small buffer. I add a plain text of exactly GM_LOG_MESSAGE_MAX characters, which must survive whole, and the same text one character longer, which must lose just that character. For arguments I use "%s=%d" with "abcd" and 123456. A buffer of 12 bytes holds all 11 characters, and 8 bytes give "abcd=12" with a result of 7. A size of 1 gives an empty text and 0.

One of those calls passes a size of 4 for an array filled with '#'. The bytes beyond the fourth must still be '#', which shows directly that the formatter respects the size it is given. I leave out a size of 0, because the header does not say what it means. I also stay away from conversions whose support I would have to guess, since each expectation here should follow from the documented behaviour or from a neighbouring check.

@@ -19,6 +19,7 @@
 #include "runtime/core/gm_param.h"
 #include "runtime/core/os_diag.h"
 #include "runtime/os/os_proc.h"
+#include "runtime/platform/plat_clock.h"
 #include "runtime/platform/plat_fs.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/trace_tap.h"
@@ -67,6 +68,16 @@
     EXPECT_TRUE(tap_.contains("GM_LOG_write_msg"));
 }
 
+// However many digits are left of the code, the thread name starts at the same place.
+TEST_F(DailyLogTest, CodesOfOneToFourDigitsKeepTheColumns) {
+    table("MSGTBL", "0007 One digit\n0010 Two digits\n0999 Three digits\n1234 Four digits\n");
+    for (const char* code : {"0007", "0010", "0999", "1234"}) EXPECT_EQ(GM_LOG_write_msg(code), 1) << code;
+    EXPECT_EQ(daily(), "0305 093007   7             WORKER       One digit\n"
+                       "0305 093007  10             WORKER       Two digits\n"
+                       "0305 093007 999             WORKER       Three digits\n"
+                       "0305 093007 1234            WORKER       Four digits\n");
+}
+
 // The stamp of each line is that of its own moment: the next second, a new time zone in force,
 // and midnight, which also opens the next day's file.
 TEST_F(DailyLogTest, EachLineCarriesItsOwnSecondZoneAndDay) {
@@ -102,9 +113,12 @@
 TEST_F(DailyLogTest, LongThreadNameIsCutAndProcessNameStandsIn) {
     OS_PROC_set_thread_name("A_VERY_LONG_THREAD_NAME");
     GM_LOG_write_msg("0020");
+    OS_PROC_set_thread_name("TWELVE_CHARS");   // fills the column and is not cut
+    GM_LOG_write_msg("0020");
     OS_PROC_set_thread_name("");
     GM_LOG_write_msg("0020");
     EXPECT_EQ(daily(), "0305 093007  20             A_VERY_LONG_ Service stopped\n"
+                       "0305 093007  20             TWELVE_CHARS Service stopped\n"
                        "0305 093007  20             qrnag        Service stopped\n");
 }
 
@@ -119,6 +133,11 @@
 // With no DEFAULT entry in MSGTBL a missing code gives 2, and no log file is created for it.
 TEST_F(DailyLogTest, UnknownCodeWritesNothingAndFails) {
     EXPECT_EQ(GM_LOG_write_msg("9999", "x"), 2);
+    // Asking for the text alone gives the lookup's failure: not found (1), nor found and cut (47).
+    char text[64];
+    const int result = GM_LOG_get_msg_text("9999", text, 63);
+    EXPECT_NE(result, 1);
+    EXPECT_NE(result, 47);
     EXPECT_FALSE(tap_.dir().exists("DAILYLOG/daily_qrnag_20240305.log"));
 }
 
@@ -126,6 +145,22 @@
     table("MSGTBL", "DEFAULT Unknown message %s\n");
     EXPECT_EQ(GM_LOG_write_msg("0777", "x"), 1);
     EXPECT_EQ(daily(), "0305 093007 777             WORKER       Unknown message x\n");
+}
+
+// Each argument goes in by its own type: a string object, a character, a truth value, an unsigned,
+// a floating-point number and a literal.
+TEST_F(DailyLogTest, ArgumentsOfMixedTypesReachTheLine) {
+    table("MSGTBL", "0100 %s drive %c: flag %d, %u files, %.2f percent, %s\n");
+    const std::string kind = "disk";
+    EXPECT_EQ(GM_LOG_write_msg("0100", kind, 'C', true, 7u, 99.5, "full"), 1);
+    EXPECT_EQ(daily(), "0305 093007 100             WORKER       "
+                       "disk drive C: flag 1, 7 files, 99.50 percent, full\n");
+}
+
+// Only the code's text is read for conversions, never an argument.
+TEST_F(DailyLogTest, PercentSignsInArgumentsStayAsTheyAre) {
+    EXPECT_EQ(GM_LOG_write_msg("0044", "%d", "100% of %s"), 1);
+    EXPECT_EQ(daily(), "0305 093007  44             WORKER       Critical error in thread %d: 100% of %s\n");
 }
 
 TEST_F(DailyLogTest, LinkIsAppendedAndTheSettingIsReadOncePerThread) {
@@ -184,6 +219,22 @@
     EXPECT_EQ(daily(), "0305 093007 100             WORKER       " + std::string(1024, 'm') + "\n");
 }
 
+// A text as long as the limit is whole and gives 1; with room for one character less it is cut.
+TEST_F(DailyLogTest, TextThatFillsTheLimitIsNotCut) {
+    char text[GM_LOG_TEXT_SIZE + 1];
+    EXPECT_EQ(GM_LOG_get_msg_text("0020", text, 15), 1);
+    EXPECT_STREQ(text, "Service stopped");
+    EXPECT_EQ(GM_LOG_get_msg_text("0020", text, 14), 47);
+    EXPECT_STREQ(text, "Service stoppe");
+
+    const std::string full(GM_LOG_TEXT_SIZE, 'm');
+    table("MSGTBL", "0100 " + full + "\n");
+    EXPECT_EQ(GM_LOG_get_msg_text("0100", text, GM_LOG_TEXT_SIZE), 1);
+    EXPECT_EQ(std::string(text), full);
+    EXPECT_EQ(GM_LOG_write_msg("0100"), 1);
+    EXPECT_EQ(daily(), "0305 093007 100             WORKER       " + full + "\n");
+}
+
 TEST_F(DailyLogTest, LockedFileGivesThreeAttemptsAndFails) {
     table("CONFIG", "SEND_FILE_LOCK_FAILED_XALERT N\n");
     tap_.dir().write("DAILYLOG/daily_qrnag_20240305.log", "");
@@ -202,6 +253,44 @@
     EXPECT_TRUE(tap_.contains("GM_LOG_write_msg: Failed to write log message 'Critical error in thread 1: lost'"));
     EXPECT_TRUE(tap_.contains("GM_LOG_write_msg: Failed to open file DAILYLOG\\daily_qrnag_20240305.log due to locks"));
     EXPECT_GT(clock_->slept_ms(), 0);   // the file layer's waits ran on the fake clock
+}
+
+// A fake clock whose first sleep closes a descriptor, and so gives up the lock held through it: the
+// holder lets go while the writer waits.
+class ReleasingClock : public plat::FakeClock {
+public:
+    ReleasingClock(std::int64_t sec, int fd) : FakeClock(sec), fd_(fd) {}
+    ~ReleasingClock() override { release(); }
+    void sleep_ms(std::int64_t ms) override {
+        release();
+        FakeClock::sleep_ms(ms);
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
+
+TEST_F(DailyLogTest, LineIsWrittenWhenTheLockIsGivenUpDuringTheWait) {
+    table("CONFIG", "SEND_FILE_LOCK_FAILED_XALERT N\n");
+    tap_.dir().write("DAILYLOG/daily_qrnag_20240305.log", "");
+    int fd = ::open((tap_.dir().path() + "/DAILYLOG/daily_qrnag_20240305.log").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ReleasingClock releasing(kMarch5, fd);
+    ASSERT_EQ(plat::file_lock(fd, plat::FileLock::TryLock), 0);
+    plat::set_clock_source(&releasing);
+    const int result = GM_LOG_write_msg("0044", "1", "kept");
+    plat::set_clock_source(&*clock_);
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(releasing.slept_ms(), 0);   // the lock was met, not missed
+    // The wait moves the clock, so the line is compared from behind its stamp of 11 characters.
+    const std::string log = daily();
+    ASSERT_GT(log.size(), 11u);
+    EXPECT_EQ(log.substr(11), "  44             WORKER       Critical error in thread 1: kept\n");
+    EXPECT_FALSE(tap_.contains("GM_LOG_write_msg: Failed to write log message"));
 }
 
 TEST_F(DailyLogTest, HundredthLineWritesOneMeasurement) {
@@ -288,6 +377,7 @@
     const char* name;
     void (*change)(DailyLogCacheTest& test);
     const char* second;   // the second line, "" when none is written
+    int result = 1;       // what the second call gives; 1 also when logging is off
 };
 
 // rewrite is public because the lambdas in the list of cases stand outside the class. Unlike
@@ -305,7 +395,7 @@
     // have nothing stale to show.
     EXPECT_EQ(GM_LOG_write_msg("0020"), 1);
     GetParam().change(*this);
-    GM_LOG_write_msg("0020");
+    EXPECT_EQ(GM_LOG_write_msg("0020"), GetParam().result);
     EXPECT_EQ(daily(), std::string("0305 093007  20             WORKER       Service stopped\n") + GetParam().second);
 }
 
@@ -322,7 +412,24 @@
                         GM_PARAM_delete("MSGTBL", "0020");
                     },
                     "0305 093007  20             WORKER       Unknown %s\n"},
+        CacheChange{"TextOfAnotherCodeSet", [](DailyLogCacheTest&) { GM_PARAM_set("MSGTBL", "0044", "Other text"); },
+                    "0305 093007  20             WORKER       Service stopped\n"},
+        CacheChange{"TextDeletedWithoutDefault", [](DailyLogCacheTest&) { GM_PARAM_delete("MSGTBL", "0020"); }, "", 2},
         CacheChange{"LoggingSwitchedOff", [](DailyLogCacheTest&) { GM_PARAM_set("CONFIG", "AG_LOG_ON", "N"); }, ""},
+        CacheChange{"LoggingSwitchedOffAndOn",
+                    [](DailyLogCacheTest&) {
+                        GM_PARAM_set("CONFIG", "AG_LOG_ON", "N");
+                        // Dropped, but it makes the thread take in that logging is off.
+                        EXPECT_EQ(GM_LOG_write_msg("0020"), 1);
+                        GM_PARAM_set("CONFIG", "AG_LOG_ON", "Y");
+                    },
+                    "0305 093007  20             WORKER       Service stopped\n"},
+        CacheChange{"ReloadedTableLacksTheCode",
+                    [](DailyLogCacheTest& t) {
+                        t.rewrite("MSGTBL", "0044 Other text\n");
+                        GM_PARAM_load("MSGTBL", GM_PARAM_LOAD_FORCE);
+                    },
+                    "", 2},
         CacheChange{"TableReloaded",
                     [](DailyLogCacheTest& t) {
                         t.rewrite("MSGTBL", "0020 Service ended\n");
@@ -358,42 +465,58 @@
 GM_LOG_arg D(double v) { return GM_LOG_make_arg(v); }
 GM_LOG_arg S(const char* v) { return GM_LOG_make_arg(v); }
 
+// name becomes part of the test's name, as in CacheChange.
 struct FormatCase {
+    const char* name;
     const char* text;
     std::vector<GM_LOG_arg> args;
     const char* expected;
 };
 
-TEST(DailyLogFormat, CheckedConversionsTable) {
-    const std::vector<FormatCase> cases = {
-        {"plain", {}, "plain"},
-        {"100%% sure", {}, "100% sure"},
-        {"%s and %s", {S("one")}, "one and %s"},                 // fewer arguments
-        {"%d", {I(1), I(2), I(3)}, "1"},                          // more arguments
-        {"%s", {I(42)}, "42"},                                    // an integer for a text
-        {"%d|%5.1f", {S("text"), S("x")}, "text|x"},              // texts for numbers
-        {"%f", {I(7)}, "7"},
-        {"%d", {D(2.5)}, "2.5"},
-        {"[%5d][%-5d][%05d]", {I(42), I(42), I(42)}, "[   42][42   ][00042]"},
-        {"[%8.3f][%-6s][%.2s]", {D(3.14159), S("ab"), S("abcdef")}, "[   3.142][ab    ][ab]"},
-        {"%x %X %o %u %c", {U(255), I(255), I(8), U(7), I('A')}, "ff FF 10 7 A"},
-        {"%ld %lld %lu", {I(-5), I(6), U(7)}, "-5 6 7"},
-        {"count%n here", {I(1)}, "count%n here"},                 // %n is never a write
-        {"%*d", {I(5), I(6)}, "%*d"},
-        {"%y and %d", {I(1)}, "%y and 1"},
-        {"ends with %", {}, "ends with %"},
-        {"%s", {S(nullptr)}, "(null)"},
-        {"%d %i %u", {I(-42), I(0), I(-1)}, "-42 0 18446744073709551615"},
-        {"%d|%u", {I(std::numeric_limits<long long>::min()), GM_LOG_make_arg(~0ULL)},
+std::vector<FormatCase> format_cases() {
+    return {
+        {"Plain", "plain", {}, "plain"},
+        {"DoubledPercent", "100%% sure", {}, "100% sure"},
+        {"DoubledPercentTakesNoArgument", "%d%% of %d", {I(5), I(10)}, "5% of 10"},
+        {"FewerArguments", "%s and %s", {S("one")}, "one and %s"},
+        {"ExtraArgumentsIgnored", "%d", {I(1), I(2), I(3)}, "1"},
+        {"IntegerForText", "%s", {I(42)}, "42"},
+        {"TextsForNumbers", "%d|%5.1f", {S("text"), S("x")}, "text|x"},
+        {"IntegerForFloat", "%f", {I(7)}, "7"},
+        {"FloatForInteger", "%d", {D(2.5)}, "2.5"},
+        {"IntegerWidths", "[%5d][%-5d][%05d]", {I(42), I(42), I(42)}, "[   42][42   ][00042]"},
+        {"SignFlags", "[%+d][% d][%+d]", {I(42), I(42), I(-42)}, "[+42][ 42][-42]"},
+        {"AlternateForm", "%#x %#o", {I(255), I(8)}, "0xff 010"},
+        {"WidthsAndPrecisions", "[%8.3f][%-6s][%.2s]", {D(3.14159), S("ab"), S("abcdef")}, "[   3.142][ab    ][ab]"},
+        {"TextWidthWithPrecision", "[%6.2s]", {S("abcdef")}, "[    ab]"},
+        {"BasesAndCharacter", "%x %X %o %u %c", {U(255), I(255), I(8), U(7), I('A')}, "ff FF 10 7 A"},
+        {"LengthModifiers", "%ld %lld %lu", {I(-5), I(6), U(7)}, "-5 6 7"},
+        {"CountIsNeverAWrite", "count%n here", {I(1)}, "count%n here"},
+        {"StarWidthIsLiteral", "%*d", {I(5), I(6)}, "%*d"},
+        {"UnknownConversionIsLiteral", "%y and %d", {I(1)}, "%y and 1"},
+        {"LonePercentAtTheEnd", "ends with %", {}, "ends with %"},
+        {"ConversionInsideAnArgument", "%s|%s", {S("%d"), S("x")}, "%d|x"},
+        {"NullText", "%s", {S(nullptr)}, "(null)"},
+        {"NegativeAsUnsigned", "%d %i %u", {I(-42), I(0), I(-1)}, "-42 0 18446744073709551615"},
+        {"IntegerLimits", "%d|%u", {I(std::numeric_limits<long long>::min()), GM_LOG_make_arg(~0ULL)},
          "-9223372036854775808|18446744073709551615"},
-        {"%i", {GM_LOG_make_arg(~0ULL)}, "-1"},
+        {"LargestUnsignedAsSigned", "%i", {GM_LOG_make_arg(~0ULL)}, "-1"},
     };
-    for (const FormatCase& c : cases) {
-        char out[256];
-        GM_LOG_format(out, sizeof out, c.text, c.args.data(), static_cast<int>(c.args.size()));
-        EXPECT_STREQ(out, c.expected) << c.text;
-    }
-}
+}
+
+class DailyLogFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DailyLogFormatTest, GivesTheTextAndItsLength) {
+    const FormatCase& c = GetParam();
+    char out[256];
+    const std::size_t n = GM_LOG_format(out, sizeof out, c.text, c.args.data(), static_cast<int>(c.args.size()));
+    EXPECT_STREQ(out, c.expected) << c.text;
+    EXPECT_EQ(n, std::string(c.expected).size()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DailyLogFormatTest, ::testing::ValuesIn(format_cases()),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(DailyLogFormat, WideFieldsAreCutAtTheMessageLimit) {
     // Larger than GM_LOG_MESSAGE_MAX, so it is the message limit that cuts, not the buffer.
@@ -409,4 +532,33 @@
     EXPECT_STREQ(small, "abcdefg");
 }
 
+TEST(DailyLogFormat, TextOfTheMessageLimitIsWholeAndOneMoreIsCut) {
+    std::vector<char> out(8192);
+    const std::string full(GM_LOG_MESSAGE_MAX, 'm');
+    EXPECT_EQ(GM_LOG_format(out.data(), out.size(), full.c_str(), nullptr, 0), GM_LOG_MESSAGE_MAX);
+    EXPECT_EQ(std::string(out.data()), full);
+    const std::string over = full + "x";
+    EXPECT_EQ(GM_LOG_format(out.data(), out.size(), over.c_str(), nullptr, 0), GM_LOG_MESSAGE_MAX);
+    EXPECT_EQ(std::string(out.data()), full);
+}
+
+// The whole result is "abcd=123456", 11 characters.
+TEST(DailyLogFormat, SmallBuffersCutInsideAnArgument) {
+    const GM_LOG_arg args[] = {S("abcd"), I(123456)};
+    char exact[12];
+    EXPECT_EQ(GM_LOG_format(exact, sizeof exact, "%s=%d", args, 2), 11u);
+    EXPECT_STREQ(exact, "abcd=123456");
+    char small[8];
+    EXPECT_EQ(GM_LOG_format(small, sizeof small, "%s=%d", args, 2), 7u);
+    EXPECT_STREQ(small, "abcd=12");
+    // Told of 4 bytes only, it leaves the others alone.
+    char guarded[] = "########";
+    EXPECT_EQ(GM_LOG_format(guarded, 4, "%s=%d", args, 2), 3u);
+    EXPECT_STREQ(guarded, "abc");
+    EXPECT_STREQ(guarded + 4, "####");
+    char one[1] = {'#'};
+    EXPECT_EQ(GM_LOG_format(one, sizeof one, "%s=%d", args, 2), 0u);
+    EXPECT_EQ(one[0], '\0');
+}
+
 }  // namespace
